When UTF-8 text is read from a collection, overlong forms, encoded surrogates and code points beyond U+10FFFF are decoded as if they were valid. They should be treated like other malformed sequences and kept byte for byte, so that damaged text is not silently turned into different characters.

Utf8ToLatin1 decides whether a sequence is valid from its shape alone: the lead byte must be in one of three ranges, the sequence must fit in the input, and each following byte must have the form 10xxxxxx. The value those bytes add up to is never checked. The lead ranges start at 0xC2, which already rules out two-byte overlong forms, but 0xE0 and 0xF0 are accepted with any continuation byte. Overlong forms of three and four bytes therefore pass, as do the surrogate range and values just above 0x10FFFF.

The bytes E0 83 A9 show the effect. Today code becomes 0xE9 and the output is the single byte E9, as if the input had been the proper C3 A9. With the range check, 0xE9 is below 0x800, the smallest value that needs three bytes, so the sequence is rejected and E0, 83 and A9 come out unchanged. Likewise ED A0 80 gives 0xD800 and today yields one '?', while afterwards its three bytes are kept.

I record the smallest legal code point beside extra in each lead-byte branch and check the finished value once, after the loop. The alternative is to narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, but that needs four special cases, whereas a comparison on code states the rule directly. The existing fallback already does what is wanted on rejection: it copies the lead byte and restarts at the next one, and stray continuation bytes are then copied as they stand. A lead byte without a valid sequence is already marked invalid before the new check, so its handling does not change.

Picture names are read through ReadText, which probably reaches this function for UTF-8 values, so a name holding such bytes loads with a different spelling than before. Well-formed text is unaffected: C3 A9 still gives E9 and E2 82 AC still gives '?'. A test should pin those two, the two rejected inputs above, F4 90 80 80 as the first value past the limit, and the boundaries E0 A0 80 and F0 90 80 80, which must each still give one '?'.

@@ -43,18 +43,23 @@
     const uint8_t b = in[i];
     int extra = 0;
     uint32_t code = b;
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    uint32_t least = 0;
     // Lead bytes 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 start sequences of two, three and four bytes.
     // Every other byte, ASCII and 0x80-0xC1 included, leaves extra at 0 and is copied as it stands
     // below.
     if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       code = b & 0x1F;
+      least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       extra = 2;
       code = b & 0x0F;
+      least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       code = b & 0x07;
+      least = 0x10000;
     }
     // The whole sequence must lie inside the input, and each following byte must have the form
     // 10xxxxxx. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, kept as one byte, while E2 82 AC
@@ -67,12 +72,18 @@
         code = (code << 6) | (in[i + k] & 0x3F);
       }
     }
+    // The right form is not enough: overlong forms, surrogates and values past U+10FFFF are no
+    // UTF-8 either. Example: E0 83 A9 gives 0xE9, which C3 A9 already encodes in two bytes.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      valid = false;
+    }
     if (valid) {
       out.push_back(code < 256 ? static_cast<char>(code) : '?');
       i += extra + 1;
     } else {
       // On a bad sequence only the lead byte is copied and decoding restarts at the next byte, so
-      // a sequence cut off at the end still comes out byte by byte.
+      // a sequence that is cut off at the end or encodes no valid code point comes out byte by
+      // byte.
       out.push_back(static_cast<char>(b));
       ++i;
     }
